The body limit's exact boundary is tested only with replies that announce their length. A 1001-byte reply that announces none could slip past a limit of 1000 unnoticed. Cover the boundary for chunked replies too, because their size shows only as the bytes arrive.

The boundary test asks a loopback server for 1000 and then 1001 bytes with `max_body_bytes` set to 1000. The server answers through `set_content`, which sends a Content-Length. The HTTP client documents that an announced length beyond the limit stops the transfer at the first chunk, so the refusal of 1001 bytes can rest on the header alone. If the client counted arriving bytes wrongly and let one byte too many through, this test would probably still pass.

A chunked reply closes that gap, because it carries no length and the client has to count. I add a second route, `/chunked/` followed by the size, next to the existing one and keep the announced case. Switching the existing route to chunked would only move the gap to the other framing. The provider writes the whole body in one call and then calls `done`, since a chunked body has no end of its own. It returns false if the write fails, which happens when the client has already hung up.

The loop now runs over four paths instead of two sizes, and `size` is read from the digits after the last slash. It keeps its name and type, so whatever is checked per size applies to both framings without a second set of expectations. The trace shows the path instead of the bare number, because 1001 alone would no longer tell which framing failed.

Today the value 1001 leads only to `/1001`, whose reply announces 1001 bytes. With the new loop, `/chunked/1001` also gives a `size` of 1001, but the client learns of the excess only from the bytes themselves and must still refuse the body. `/chunked/1000` gives 1000 and must be taken whole, which pins down that a missing length is not itself a reason for refusal. The client documents one limit for both framings, so I expect the new cases to hold with the program as it stands.

@@ -255,16 +255,28 @@
 
 TEST_F(BodyLimitTest, ABodyOfExactlyTheLimitIsTakenOneMoreByteIsNot) {
     testing::LoopbackServer server;
-    // The path is the wished size: /1001 is answered with 1001 bytes.
+    // The path ends in the wished size: /1001 is answered with 1001 bytes and their length,
+    // /chunked/1001 with 1001 bytes and no length, so that the client has to count them.
+    server.routes().Get(R"(/chunked/(\d+))", [](const httplib::Request& req,
+                                                httplib::Response& res) {
+        const std::string body(std::stoul(req.matches[1]), 'x');
+        res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
+            if (!sink.write(body.data(), body.size())) {
+                return false;
+            }
+            sink.done();
+            return true;
+        });
+    });
     server.routes().Get(R"(/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
     });
     server.start();
     const api::HttpClient client = make_client();
-    for (const std::uint64_t size : {std::uint64_t{1000}, std::uint64_t{1001}}) {
-        SCOPED_TRACE(size);
-        api::HttpRequest request =
-            api::HttpRequest::get(server.origin() + "/" + std::to_string(size));
+    for (const std::string path : {"/1000", "/1001", "/chunked/1000", "/chunked/1001"}) {
+        SCOPED_TRACE(path);
+        const std::uint64_t size = std::stoul(path.substr(path.rfind('/') + 1));
+        api::HttpRequest request = api::HttpRequest::get(server.origin() + path);
         request.max_body_bytes = 1000;
         auto response = send(client, std::move(request));
         ASSERT_TRUE(response.ok()) << response.message();
